The fixture runner can fail a load at its time bound, but it cannot play a runner that has stopped serving. `Broken()` and `Abandon()` keep their empty defaults, so the description loader's replacement of a broken runner cannot be tested with it.

Let a script ask for this. `breaks:N` breaks the runner when a load is given less than N ms, `breaksat:K` breaks it at position K of a `read:` list, and `linger` keeps a load until the runner is abandoned. Such a runner refuses later loads, reads, replies and write starts, and an exported `FixtureCallsRefused` counts them. Existing scripts behave as before.

The interface in `LuaScriptRunner.h` describes two ways in which a runner ends. `Broken()` tells that a call did not end within its bounds, after which the runner refuses every caller and the description makes a new one at its next load. `Abandon()` may come from any thread; it ends the call under way as failed and lets no later one run. `TFixtureRunner` overrides `LimitCalls`, `CallsStopped` and `ScriptError`, but neither of these two, so it inherits a `Broken()` that is always false and an `Abandon()` that does nothing.

The nearest thing it has is `needs:N`. When the bound is below N, the load increments `Stops`, sets the error "script:1: time limit reached" and returns. That is a different situation: the runner is healthy, and a later load with a larger bound succeeds on the same object. A loader that kept using a broken runner for ever would pass any test built on `needs:N`, because this fixture never needs replacing.

I want the new behaviour to be chosen by words in the script, because that is how this fixture is already driven. An exported switch that breaks the next runner would be global, and runners are made on the probes' threads too, so a test could not tell which runner it hits. A word travels with the script and affects exactly the runner that loads it.

For loads, `breaks:N` follows the form of `needs:N` and uses the same `NumberAfter` comparison with `LimitMs`. Take the script "breaks:200 read:100" and a call bounded at 60 ms. At present nothing looks for `breaks:`, so the load succeeds, `ReadItemsFlag` is set and `ScriptError()` answers null. With the change 200 is greater than 60, so the load leaves all flags at 0, reports "script:1: the runner is broken", and `Broken()` answers true. A fresh runner given 300 ms loads the same script normally, which is the recovery a loader test needs.

A break in the middle of a read-all needs its own word, since `ReadItem` receives no script text. `ReadItems` therefore remembers the position given by `breaksat:K`, with -1 when the word is absent. With "read:100,101 breaksat:1", `ReadItem(0)` still asks for register 100 through `OnItemNext(0, 3, 100, 1)`. Today `ReadItem(1)` asks for register 101 in the same way. Afterwards it breaks the runner and calls `OnItemFail()`, and no register read is requested for that position.

I place that check after the existing test for an index beyond `Registers`. A position past the end of the list thus still answers `OnItemResult(index, 2)`, and `breaksat:5` on a list of two registers never breaks anything. The same order covers a script with `breaksat:` but no `read:` list, because `Registers` is empty there. The comment at the top ties the word to a `read:` list for this reason.

`Abandon()` needs more care than `Broken()`. The comment says that `hold` keeps the load until `FixtureReleaseHolds`, and tests probably count on exactly that, even when a probe is given up meanwhile. If `Abandon()` ended those loads too, such a test could see its load finish early. So I leave `hold` alone and give abandonment its own word, `linger`. For a script without that word, `Abandon()` only stores a flag that nothing consults.

A lingering load waits on the same condition variable, `g_released`, with `Abandoned` as its predicate and the same limit of 60 seconds. `Abandon()` sets the flag under `g_lock` and calls `notify_all()`, so the wake-up cannot be lost between the predicate check and the wait. It wakes held loads as well, but their predicate is still `g_holdsReleased`, so they go back to waiting. If `Abandon()` arrives before the load, the predicate is already true and the load fails at once. If nobody abandons the runner, the load goes on after the 60 seconds just as a held one does.

Both ends share one piece of state, the `Refusal` text, which is empty while the runner serves. A later `LoadScript` clears the flags and reports this text, `ReadItems` and `WriteItems` answer 0, and `ReadItem` and `CommResult` report a failed item. `CommFail` already reports a failed item, so there the only difference is that the call is counted. `Broken()` stays false for an abandoned runner, because the interface ties it to a call that overran its bounds.

The flag behind `Broken()` is atomic, since a loader may ask for it from another thread than the one that made the call. `Refusal` and `BreakAt` are plain members, used only inside the script calls, which I expect a runner to receive one at a time. A broken load does not increment `Stops`: `CallsStopped()` is declared as the number of calls ended at their bound, and this call stands for one that did not end there.

The counter is what makes the fixture useful for checking the loader and not merely itself. `FixtureCallsRefused` returns how many calls arrived after a runner's end, across all runners. The call that breaks the runner is not included, so in the `breaksat:1` example the count is still 0 after the first `ReadItem(1)`, and a retry of that item makes it 1. One caution is that `ReadItems` with `start` at 0 also counts on a refused runner, so a test should compare the count before and after the step it examines.

One sentence at the top would become false. It says that every load of a script with `name:X` is logged, but a refused load returns before the log is written, because the script never reaches the part that would run. I reword it to exclude refused loads. The load that breaks, or that is abandoned while it lingers, is still logged with its bound, because the log comes first.

Tests should pin down the failed load at 60 ms together with `Broken()`, then a new runner that succeeds at 300 ms. They should also cover a read-all that breaks at position 1 after position 0 was requested, and a lingering load that returns soon after `Abandon()` from a second thread. How the unit reacts to `OnItemFail()` called from within `ReadItem` still has to be checked, although `OnItemResult` is already called from there in the same synchronous way. Scripts that contain none of the new words take the same branches as before and get the same answers.

@@ -3,7 +3,13 @@
 // registers A, B, ... one item each, as read-all positions 0, 1, ...
 // A load of a script with "needs:N" is stopped at its bound ("time limit reached") when its call
 // is given less than N ms; "hold" keeps the load until FixtureReleaseHolds (60 s at most). Every
-// load of a script with "name:X" is logged as "X@ms " (FixtureLoadLog), ms the call's bound.
+// load of a script with "name:X" that is not refused is logged as "X@ms " (FixtureLoadLog), ms
+// the call's bound.
+// A runner past its end refuses the later calls (FixtureCallsRefused counts them): loads fail,
+// read-alls and writes have no items, items fail. It ends when a load of a script with
+// "breaks:N" is given less than N ms, or at position K of a "read:" list with "breaksat:K"
+// (Broken() from then on), or when Abandon stops the load of a script with "linger", which is
+// kept until then (60 s at most). Abandon changes nothing for scripts without "linger".
 #include "model/LuaRunner.h"
 
 #include <atomic>
@@ -19,6 +25,7 @@
 namespace {
 
 std::atomic<int> g_alive{0};  // runners are made on the probes' threads too
+std::atomic<int> g_refused{0};  // calls that came after their runner's end
 
 std::mutex g_lock;
 std::condition_variable g_released;
@@ -36,15 +43,43 @@
     int Index = 0;
     long LimitMs = ScriptTimeLimitMs();
     int Stops = 0;
+    int BreakAt = -1;  // the read-all position that breaks the runner
+    std::atomic<bool> IsBroken{false};
+    bool Abandoned = false;  // under g_lock
+    std::string Refusal;     // why calls are refused; empty while they are served
     std::string Error;
     void LimitCalls(int ms) override { LimitMs = ms; }
     int CallsStopped() override { return Stops; }
+    bool Broken() override { return IsBroken; }
+    void Abandon() override
+    {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        Abandoned = true;
+        g_released.notify_all();
+    }
+    void Break()
+    {
+        IsBroken = true;
+        Refusal = "script:1: the runner is broken";
+    }
+    // True, and counted, for a call that comes after the runner's end.
+    bool Refuse()
+    {
+        if (Refusal.empty())
+            return false;
+        ++g_refused;
+        return true;
+    }
     const char* ScriptError() override { return Error.empty() ? nullptr : Error.c_str(); }
     void LoadScript(uint8_t fromFile, const char* text) override
     {
         const std::string t = text ? text : "";
         Error.clear();
         ReadItemsFlag = WriteItemsFlag = DAQRunFlag = IOGroupFlag = IOGroupResultFlag = 0;
+        if (Refuse()) {
+            Error = Refusal;
+            return;
+        }
         {
             std::unique_lock<std::mutex> lock(g_lock);
             const size_t name = t.find("name:");
@@ -52,6 +87,15 @@
                 g_log += t.substr(name + 5, t.find(' ', name) - name - 5) + "@" + std::to_string(LimitMs) + " ";
             if (t.find("hold") != std::string::npos)
                 g_released.wait_for(lock, std::chrono::seconds(60), [] { return g_holdsReleased; });
+            if (t.find("linger") != std::string::npos &&
+                g_released.wait_for(lock, std::chrono::seconds(60), [this] { return Abandoned; }))
+                Refusal = "script:1: abandoned";
+        }
+        if (NumberAfter(t, "breaks:", 0) > LimitMs)
+            Break();
+        if (!Refusal.empty()) {
+            Error = Refusal;
+            return;
         }
         if (NumberAfter(t, "needs:", 0) > LimitMs) {
             ++Stops;
@@ -67,7 +111,10 @@
     int ReadItems(uint8_t start, uint8_t, const char* text) override
     {
         Registers.clear();
+        if (Refuse())
+            return 0;
         const std::string t = text ? text : "";
+        BreakAt = static_cast<int>(NumberAfter(t, "breaksat:", -1));
         const size_t at = t.find("read:");
         if (!start || at == std::string::npos)
             return start ? 7 : 0;
@@ -83,21 +130,38 @@
     }
     void ReadItem(int index, uint8_t) override
     {
+        if (Refuse()) {
+            OnItemFail();
+            return;
+        }
         Index = index;
         if (index >= static_cast<int>(Registers.size())) {
             OnItemResult(index, 2);
             return;
         }
+        if (index == BreakAt) {
+            Break();
+            OnItemFail();
+            return;
+        }
         OnItemNext(index, 3, Registers[static_cast<size_t>(index)], 1);
     }
-    void CommFail(int, const uint8_t*) override { OnItemFail(); }
+    void CommFail(int, const uint8_t*) override
+    {
+        Refuse();  // only counts: the item fails either way
+        OnItemFail();
+    }
     void CommResult(int length, const uint8_t* data) override
     {
+        if (Refuse()) {
+            OnItemFail();
+            return;
+        }
         int at = Index;
         OnReadResult(length, data, &at, true);
         OnItemResult(at, at >= static_cast<int>(Registers.size()) ? 2 : 0);
     }
-    int WriteItems(uint8_t start, uint8_t, const char*) override { return start ? 9 : 0; }
+    int WriteItems(uint8_t start, uint8_t, const char*) override { return Refuse() || !start ? 0 : 9; }
 };
 
 }  // namespace
@@ -116,6 +180,8 @@
 
 extern "C" __attribute__((visibility("default"))) int FixtureRunnersAlive() { return g_alive; }
 
+extern "C" __attribute__((visibility("default"))) int FixtureCallsRefused() { return g_refused; }
+
 extern "C" __attribute__((visibility("default"))) void FixtureReleaseHolds()
 {
     const std::lock_guard<std::mutex> guard(g_lock);
